The tests for `ddhost dataset new` leave part of its behaviour unproven. `--force` is exercised only where the old and new datasets are for the same mode, and the refused overwrite also asks for the mode the file already has, so a wrong write could go unnoticed. Entry numbers 0 and 2 are not tried. We want tests that show a forced run really replaces the dataset, a refused run leaves files alone, and an offline tag edit keeps the operating mode. They should also show that the command suggested for a missing dataset works.

The loop over operating modes does two jobs at once. It checks that each spelling of `--mode` gives the right `manu_mode` and `meas_value_units`, and it is also where `--force` gets used. Files are named after the entry, so the "1" case writes `new-1.json` a second time after "ORP mV" has made it, and `--force` is there to permit that.

The trouble is that both runs must produce the same values. After "ORP mV" the file holds `manu_mode` 1 and `meas_value_units` 36, and the "1" case then expects 1 and 36 again. If `--force` silenced the refusal but wrote nothing, those two expectations would still pass against the older file. The overwrite is permitted by the test, but its effect on the content is not observed.

The refusal part has the same weakness in reverse. It takes `new-0.json`, made by the "pH" case, keeps its bytes, asks for a "pH" dataset at the same path without `--force`, and compares the bytes afterwards. A program that wrote first and refused second would probably write identical bytes, because the mode is the same. The comparison only has teeth when the refused request would have produced a different file.

So I separate the concerns. Each row of the mode table gets a file of its own, numbered by its position, and no longer passes `--force`. That makes the loop purely about how a mode is spelled, and each row is judged on a file that only its own run could have made. Keeping the names by entry and deleting the file between runs would also work, but it would leave the loop with bookkeeping that has nothing to do with modes.

With the collision gone, the table can grow cheaply. The comment above it says that labels are accepted in any letter case and that entry numbers are accepted too, and the refusal message lists 0 (pH), 1 (ORP mV) and 2 (ORP %). The present rows try just one number and one label in altered case. I give each entry three spellings: the label as listed, the label in another case, and the number. For example, "2" has no row today, and in the new table it must give entry 2 and unit 57, just as "orp %" does.

Forcing then deserves its own test, with two different modes on one path. The first run asks for "pH", and the file must show 0 and 59. The second asks for "ORP mV" with `--force`, and the file must show 1 and 36. Now a forced run that leaves the old file in place fails on both values. I check the values before the second run as well, so that a failure tells me whether the starting point or the replacement was wrong.

The refusals become a separate test that makes its own existing file instead of borrowing one from the loop. It makes a "pH" dataset and then asks for "ORP mV" at that path without `--force`. The expected error is still "exists already" and the mode is a valid one, so only the existing file can be the reason. If the file were rewritten before the refusal, `manu_mode` would change from 0 to 1 and the byte comparison would catch it.

The other two refusals name `x.json`, once with the unknown mode "fast" and once with no mode at all. Checking the status and the message does not tell me whether an empty or partial file was left behind. One check after the loop that `x.json` does not exist covers both, since neither request has a usable mode from which a dataset could be made.

The pair of mode and unit is now compared in several tests, so I put it in a small helper, `expectOperatingMode`, next to a helper that parses the dataset at a given path. The existing expectations print `c.mode` when they fail, and I do not want to lose that. A `SCOPED_TRACE` with the mode inside the loop keeps the failing row identifiable and also covers the later checks of the same row.

In the offline editing test, the result of the menu session is judged by the tag alone. A save that wrote "TANK-7" but dropped or reset the mode would pass that check. The session only changes the tag, so the dataset must still carry 0 and 59 from its creation as "pH", and I assert that on the same parsed file. I do not compare every other value, because I would have to check first whether saving is meant to touch anything else.

The missing dataset test checks that the message contains `ddhost dataset new` with the path and `--mode pH`, but never follows the advice. I first assert that the failed menu run has not made the file. Then I run that command and use the menu on the result with the same kind of key sequence as the editing test, storing "TANK-8". I prefer this sequence to opening and quitting at once, because it proves that the file can be both read and saved, and its exit status of 0 is already expected in the editing test.

All of this stays within the tests, and no expected text or status is relaxed. `runDdhost` passes the arguments directly without a shell, so labels with a space or a percent sign need no quoting. The existence checks use `std::filesystem`, so I include `<filesystem>` directly instead of relying on the scratch directory header to bring it in. Each test keeps its own `ScratchDirectory`, which means that none of them depends on a file that another one made.

@@ -2,6 +2,7 @@
 // operating mode, edited offline with `menu --dataset`, written into a unit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+json datasetIn(const std::string& file) {
+    return json::parse(support::readWholeFile(file));
+}
+
+// The operating mode decides two values of a dataset: its own enumeration entry and the unit of
+// the measured value.
+void expectOperatingMode(const json& dataset, int entry, int unit) {
+    EXPECT_EQ(dataset["values"]["manu_mode"], entry);
+    EXPECT_EQ(dataset["values"]["meas_value_units"], unit);
+}
 
 TEST(DdhostDataset, NewFollowsTheOperatingModeAndNamesNoUnit) {
     const support::ScratchDirectory files;
@@ -24,17 +36,22 @@
     };
     // The mode is accepted by its label in any letter case ("orp %") or by its entry number. For
     // example, "1" selects entry 1 and unit 36, the same result as "ORP mV".
-    for (const auto& c : std::vector<Case>{{"pH", 0, 59}, {"ORP mV", 1, 36}, {"orp %", 2, 57}, {"1", 1, 36}}) {
-        // Files are named after the entry, so the "1" case writes new-1.json again after "ORP mV"
-        // has made it. Only --force lets that second run overwrite the file.
-        const auto file = (files / ("new-" + std::to_string(c.entry) + ".json")).string();
-        const auto made = support::runDdhost({"dataset", "new", file, "--mode", c.mode, "--force"});
+    const std::vector<Case> cases{
+        {"pH", 0, 59},    {"PH", 0, 59},    {"0", 0, 59},  //
+        {"ORP mV", 1, 36}, {"orp mv", 1, 36}, {"1", 1, 36},  //
+        {"ORP %", 2, 57}, {"orp %", 2, 57}, {"2", 2, 57},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Every case makes a file of its own, so none of them needs --force.
+        const auto file = (files / ("new-" + std::to_string(number++) + ".json")).string();
+        const auto made = support::runDdhost({"dataset", "new", file, "--mode", c.mode});
         ASSERT_EQ(made.status, 0) << c.mode << ": " << made.err;
         EXPECT_NE(made.out.find("edit it with ddhost menu --dataset " + file), std::string::npos) << made.out;
-        const auto dataset = json::parse(support::readWholeFile(file));
+        const auto dataset = datasetIn(file);
         EXPECT_EQ(dataset["format"], 1);
-        EXPECT_EQ(dataset["values"]["manu_mode"], c.entry) << c.mode;
-        EXPECT_EQ(dataset["values"]["meas_value_units"], c.unit) << c.mode;
+        expectOperatingMode(dataset, c.entry, c.unit);
         // A dataset made without a device belongs to no unit: its device id is 0 and its tag is
         // empty.
         EXPECT_EQ(dataset["device"]["device_id"], 0);
@@ -43,16 +60,30 @@
         EXPECT_FALSE(dataset["values"].contains("manu_alarm_enable_code")) << "a dataset stores no access code";
         EXPECT_FALSE(dataset["values"].contains("manu_meas_value_main")) << "no measured value";
     }
+}
 
-    // This is the file written by the "pH" case, entry 0, which is used here as a target that
-    // already exists.
-    const auto existing = (files / "new-0.json").string();
+// The second run asks for another mode, so a file left as it was would show.
+TEST(DdhostDataset, ForceReplacesAnExistingDataset) {
+    const support::ScratchDirectory files;
+    const auto file = (files / "plant.json").string();
+    ASSERT_EQ(support::runDdhost({"dataset", "new", file, "--mode", "pH"}).status, 0);
+    expectOperatingMode(datasetIn(file), 0, 59);
+    const auto replaced = support::runDdhost({"dataset", "new", file, "--mode", "ORP mV", "--force"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    expectOperatingMode(datasetIn(file), 1, 36);
+}
+
+TEST(DdhostDataset, ARefusedNewTouchesNoFile) {
+    const support::ScratchDirectory files;
+    // The existing dataset is for pH and the refused one for ORP mV, so a write would show.
+    const auto existing = (files / "existing.json").string();
+    ASSERT_EQ(support::runDdhost({"dataset", "new", existing, "--mode", "pH"}).status, 0);
     const auto kept = support::readWholeFile(existing);
     const struct {
         std::vector<std::string> arguments;
         std::string error;
     } refusals[] = {
-        {{"dataset", "new", existing, "--mode", "pH"}, "exists already"},
+        {{"dataset", "new", existing, "--mode", "ORP mV"}, "exists already"},
         {{"dataset", "new", (files / "x.json").string(), "--mode", "fast"},
          "--mode must be an operating mode, one of 0 (pH), 1 (ORP mV), 2 (ORP %); not fast"},
         {{"dataset", "new", (files / "x.json").string()}, "--mode is required"},
@@ -67,6 +98,8 @@
     // The refused overwrite, which has no --force, must leave the earlier file byte for byte as it
     // was.
     EXPECT_EQ(support::readWholeFile(existing), kept);
+    // The refusals over the mode must not leave a file behind either.
+    EXPECT_FALSE(std::filesystem::exists(files / "x.json"));
 }
 
 // From nothing to a configured unit: made, edited offline, downloaded.
@@ -77,7 +110,10 @@
     // Device data, the tag, a new one, written, quit.
     const auto edited = support::runDdhost({"menu", "--dataset", file}, "2\n1\nTANK-7\nw\nq\n");
     ASSERT_EQ(edited.status, 0) << edited.err << edited.out;
-    EXPECT_EQ(json::parse(support::readWholeFile(file))["values"]["tag"], "TANK-7") << edited.out;
+    const auto dataset = datasetIn(file);
+    EXPECT_EQ(dataset["values"]["tag"], "TANK-7") << edited.out;
+    // Only the tag was edited: the dataset is still one for pH.
+    expectOperatingMode(dataset, 0, 59);
 
     // A "sim:" device is a simulated unit that keeps its state in the named file. substr(4) drops
     // the four-character prefix to read that file back.
@@ -101,6 +137,13 @@
     EXPECT_NE(refused.err.find("there is no such file; ddhost dataset new " + missing + " --mode pH makes one"),
               std::string::npos)
         << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the menu makes no dataset itself";
+
+    // The command from the message makes a file that the menu opens, edits and writes.
+    ASSERT_EQ(support::runDdhost({"dataset", "new", missing, "--mode", "pH"}).status, 0);
+    const auto edited = support::runDdhost({"menu", "--dataset", missing}, "2\n1\nTANK-8\nw\nq\n");
+    ASSERT_EQ(edited.status, 0) << edited.err << edited.out;
+    EXPECT_EQ(datasetIn(missing)["values"]["tag"], "TANK-8") << edited.out;
 }
 
 }  // namespace
